The text dialog reports whether the user pressed OK, but the tests throw that answer away and look only at the text it hands back. OK on an unchanged text and Cancel hand back the same text, so a dialog that gave the wrong answer would still pass. Please have the tests pin the answer for OK, Cancel and closing the window, with one line and with many, and for OK and closing when the text is read-only. They should also cover text typed into the many-line form, and a single line that is emptied and confirmed.

`InputTextDialog` gives two things back: the text through its `Result` reference, and a `bool` that its header describes as whether the user pressed OK. The tests call it four times, three times with the "Rename" caption and once inside the layout loop with "Complaints", and each call stands as a bare statement. The returned `bool` is discarded every time, so half of what the function promises has no check.

This matters because the text alone cannot carry the answer. By the header's contract `Result` starts as `Default`, OK puts the text into it, and Cancel or closing leaves it. When the user presses OK without changing anything, `Result` is therefore the default, exactly as it is after Cancel. A caller that wants to go ahead on OK and stop on Cancel has to rely on the `bool`, and probably some do.

Take the default "old name" as an example. If the user presses OK straight away, `result` is "old name" and the answer should be true. If the user presses Cancel, `result` is again "old name" and the answer should be false. Under the present checks, an implementation that always returned true, or always false, passes the "Rename" calls just as well as a correct one, because they compare only `result`. With the answer checked, a constant return value fails either the OK case or the Cancel case.

The smallest step is to wrap the four existing calls. The call that expects "new name" clicks OK, so it becomes an `EXPECT_TRUE`. The calls that expect "old name" and "default" leave by Cancel and by `reject()`, so they become `EXPECT_FALSE`. The call in the layout loop ends in `ok->click()` for all four combinations of `multiLine` and `readOnly`, so `EXPECT_TRUE` holds there throughout. The comparisons of `result` next to these calls stay as they are.

Wrapping alone is not enough, though. None of the three "Rename" calls confirms an unchanged text, and all of them pass false for both `MultiLine` and `ReadOnly`. The layout loop does use the other forms, but it never leaves one of them by anything except OK. The case that makes the answer necessary, the same text with two different answers, would still not stand side by side anywhere. I therefore also want a table of cases that names the form, the text typed, the way the dialog is left and the text expected afterwards.

I considered adding columns for this to the layout test's table instead. That test is about sizes, positions and which buttons are visible, and its action checks geometry before it clicks OK. Mixing several ways of leaving into it would blur both purposes, so a separate test is clearer. It can still reuse `whenDialogShows`, which already finds the visible dialog and runs an action on it, and the object names "edit", "memo", "btnOK" and "btnCancel" that the tests use today.

In the new table the expected answer needs no column of its own, because the rule is the same for every row: the answer is true exactly when the dialog was left by OK. I compare it with `c.leave == Leave::Ok`. The expected text does need a column, because it depends on both what was typed and how the dialog was left. `result` starts as "untouched" in each round, so a dialog that never wrote the default would be noticed too.

A few edge cases deserve rows. Emptying a single line and pressing OK must give an empty text and true, since an empty text is a legitimate answer and not a sign of cancelling. For a memo, "new name" followed by OK gives "new name" and true, while the same typing followed by Cancel or closing gives "old name" and false. With `ReadOnly` only the OK button shows, so the read-only rows leave by OK or by closing the window and do not click the hidden Cancel button.

For closing I use `close()` on the dialog, which goes through the close event as the window's own button does; the existing "default" case calls `reject()` directly, so the two complement each other. I deliberately keep the text typed into the memo to one line. What an edited memo does with its line breaks is a separate question, and the contract I rely on says nothing about it. Each row gets a `SCOPED_TRACE` with its number, so that a failure points to the row.

Nothing in the program has to change, because the header already promises this behaviour and the checks only hold the dialog to it. The includes are sufficient as well, since the new test uses the same widget classes as its neighbours. I only extend the comment at the top of the file, so that its summary mentions the dialog's answer along with the dialog itself.

@@ -1,5 +1,6 @@
 // Named texts (built-in and English wording, registration with the string table) and the program-wide
-// message box: switch, log lines, hostile format strings, the real box's buttons, the text dialog.
+// message box: switch, log lines, hostile format strings, the real box's buttons, the text dialog and
+// its answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -348,18 +349,21 @@
         edit->setText(QStringLiteral("new name"));
         d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"), 300, 100, false, false, result);
+    EXPECT_TRUE(InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"), 300, 100,
+                                false, false, result));
     EXPECT_EQ(result, QStringLiteral("new name"));
 
     whenDialogShows([](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QStringLiteral("typed"));
         d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
-    InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"), 300, 100, false, false, result);
+    EXPECT_FALSE(InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"), 300, 100,
+                                 false, false, result));
     EXPECT_EQ(result, QStringLiteral("old name"));
 
     whenDialogShows([](QDialog *d) { d->reject(); }); // closing the window
-    InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("default"), 300, 100, false, false, result);
+    EXPECT_FALSE(InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("default"), 300, 100,
+                                 false, false, result));
     EXPECT_EQ(result, QStringLiteral("default"));
 }
 
@@ -402,12 +406,58 @@
             }
             ok->click();
         });
-        InputTextDialog(QStringLiteral("Complaints"), QStringLiteral("3 errors (warnings) found on lines:"),
-                        QStringLiteral("line 1\r\nline 2"), width, height, c.multiLine, c.readOnly, result);
+        EXPECT_TRUE(InputTextDialog(QStringLiteral("Complaints"), QStringLiteral("3 errors (warnings) found on lines:"),
+                                    QStringLiteral("line 1\r\nline 2"), width, height, c.multiLine, c.readOnly, result));
         if (c.multiLine) {
             EXPECT_EQ(result, QStringLiteral("line 1\r\nline 2")); // OK on an unchanged memo gives the default back
         }
     }
 }
 
+// OK on an unchanged text gives the same text back as Cancel: only the answer tells them apart.
+TEST(InputTextDialogTest, TheAnswerTellsOkFromCancelAndClosing)
+{
+    enum class Leave { Ok, Cancel, Close };
+    struct Case {
+        bool multiLine;
+        bool readOnly; // only OK shows then, so these are left by OK or by closing
+        const char *typed; // nullptr: the text stays as it was
+        Leave leave;
+        QString result;
+    };
+    const Case cases[] = {
+        {false, false, nullptr, Leave::Ok, QStringLiteral("old name")},
+        {false, false, nullptr, Leave::Cancel, QStringLiteral("old name")},
+        {false, false, nullptr, Leave::Close, QStringLiteral("old name")},
+        {false, false, "", Leave::Ok, QString()},
+        {true, false, nullptr, Leave::Ok, QStringLiteral("old name")},
+        {true, false, "new name", Leave::Ok, QStringLiteral("new name")},
+        {true, false, "new name", Leave::Cancel, QStringLiteral("old name")},
+        {true, false, "new name", Leave::Close, QStringLiteral("old name")},
+        {false, true, nullptr, Leave::Ok, QStringLiteral("old name")},
+        {false, true, nullptr, Leave::Close, QStringLiteral("old name")},
+        {true, true, nullptr, Leave::Ok, QStringLiteral("old name")},
+        {true, true, nullptr, Leave::Close, QStringLiteral("old name")},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        QString result = QStringLiteral("untouched");
+        whenDialogShows([&c](QDialog *d) {
+            if (c.typed && c.multiLine)
+                d->findChild<QPlainTextEdit *>(QStringLiteral("memo"))->setPlainText(QString::fromUtf8(c.typed));
+            else if (c.typed)
+                d->findChild<QLineEdit *>(QStringLiteral("edit"))->setText(QString::fromUtf8(c.typed));
+            if (c.leave == Leave::Close)
+                d->close();
+            else
+                d->findChild<QPushButton *>(c.leave == Leave::Ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
+        });
+        const bool answer = InputTextDialog(QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("old name"), 300, 200,
+                                            c.multiLine, c.readOnly, result);
+        EXPECT_EQ(answer, c.leave == Leave::Ok);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 } // namespace
